A field with an edit mask, such as a CPF or a postal code, can only be copied with its punctuation, because the edit offers just Qt's standard copy. Many other programs and sites want the bare number, so the user has to delete the dots and dashes by hand. Masked edits should offer a second copy that leaves the punctuation and blank positions out, as "Copiar sem pontuação" at the end of the context menu and as Ctrl+Shift+C. It should copy the selection, or the whole text when nothing is selected, without putting the row into editing. Edits without a mask stay as they are.

The context menu of this control is the one `createStandardContextMenu` builds, and a key that is not refused or stopped ends up in Qt's own `QLineEdit` handling. Both therefore offer only the standard copy. `qtInputMask` turns the punctuation of an edit mask into literals that belong to the shown text, so the standard copy of a masked edit takes them along. A user who needs 12345678909 from a field showing 123.456.789-09 gets the dots and the dash as well, and has to remove them somewhere else.

The standard copy itself must keep its result. Someone pasting a document number into a letter wants it punctuated, and changing what Ctrl+C gives would surprise that user. The bare form therefore becomes a separate choice, present only when `inputMask()` is not empty. An unmasked edit has no mask punctuation to remove, and in a number or a free text a comma or a space carries meaning, so those edits get neither the menu item nor the key.

For the source text I use `fieldText()`. With an edit mask it gives what the edit shows, with blank positions as spaces, so the mask's blank character cannot slip into the result whatever the mask chooses for it. From that text I keep the characters for which `isLetterOrNumber()` is true. The alternative is to walk the edit mask and keep only the characters at "9" and "A" positions. That would also drop a digit or letter that the mask holds as a literal, although such a character is part of the number rather than punctuation. Filtering the characters is shorter and matches what the menu text promises.

The selection needs care. The standard copy works on the selected part, so the new one should too, but a user who right-clicks a document number usually wants all of it without selecting first. I take the selection when there is one and the whole text otherwise. In a masked edit `fieldText()` has one character for each mask position, so `selectionStart()` and the length of `selectedText()` index it directly.

Take a field showing 123.456.789-09. Today Ctrl+Shift+C goes through the ordinary key path, which has no such copy, and the menu has no item for it either. With the change and no selection, the clipboard receives 12345678909. If the user has selected 456.789, it receives 456789. In a half-typed field that shows only 123 followed by blanks and literals, it receives 123. If there is no letter or digit to take, the clipboard must keep its contents: the key does nothing and the menu item is disabled.

Copying does not change the row, so it must not start an edit. In `keyPressEvent` the shortcut is handled before the check that may call `startEditing()`, and the function returns there. The menu item needs no `startEditing()` either, unlike the undo, redo, cut, paste and delete actions that the loop reconnects. The comment above `contextMenuEvent` mentions only those actions, so it should also mention the additional copy.

In the menu handler, the text is worked out when the menu opens and captured by the lambda. The enabled state and the copied text then come from the same value. I append the item after a separator once the loop is done, so the standard items keep their order and the loop never meets the new one. The shortcut is written after a tab in the item's text, so it is displayed without registering a second shortcut that could compete with the key handler. A window that already binds Ctrl+Shift+C would take the key first, so that still has to be checked, though the menu item would work regardless.

A test should show a masked field, send Ctrl+Shift+C and compare the clipboard with the bare digits, once with no selection and once with a selection that spans a literal. It should also pin down that the table is still not editing afterwards, that an empty masked edit leaves the clipboard alone, and that an edit without a mask has no such menu item.

@@ -5,8 +5,10 @@
 #include "shared/ErrorGuard.h"
 #include "shared/Formats.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -29,6 +31,27 @@
     }
     const QString blank = sections.size() > 2 ? sections[2] : QStringLiteral("_");
     return mask + u';' + blank;
+}
+
+// The letters and digits of a masked edit, without its punctuation and blanks: "123.456.789-09"
+// gives "12345678909". Only the selected part is taken, or the whole text when none is selected.
+QString withoutPunctuation(const DataEdit& edit)
+{
+    QString shown = edit.fieldText();
+    if (edit.hasSelectedText())
+        shown = shown.mid(edit.selectionStart(), edit.selectedText().size());
+    QString kept;
+    for (QChar c : shown) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// Ctrl+Shift+C, the copy without punctuation.
+bool isBareCopy(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -140,8 +163,15 @@
            && std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > 0x7f; });
 }
 
+// The copy without punctuation changes nothing in the row, so it never puts it into editing.
 void DataEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!inputMask().isEmpty() && isBareCopy(event)) {
+        const QString bare = withoutPunctuation(*this);
+        if (!bare.isEmpty())
+            QGuiApplication::clipboard()->setText(bare);
+        return;
+    }
     if (refusesText(event->text()))
         return;
     if (!isReadOnly() && !m_table.isEditing() && wouldChange(event) && !startEditing())
@@ -179,6 +209,7 @@
 }
 
 // The menu's undo, redo, cut, paste and delete put the row into editing before they change the text.
+// The menu of a masked edit ends with a copy that leaves the punctuation out.
 void DataEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
@@ -198,6 +229,15 @@
             });
         }
     }
+    if (!inputMask().isEmpty()) {
+        const QString bare = withoutPunctuation(*this);
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        menu->addSeparator();
+        QAction* bareCopy = menu->addAction(QStringLiteral("Copiar sem pontuação") + u'\t'
+                                            + keys.toString(QKeySequence::NativeText));
+        bareCopy->setEnabled(!bare.isEmpty());
+        connect(bareCopy, &QAction::triggered, this, [bare] { QGuiApplication::clipboard()->setText(bare); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
